The pass search fuzz target does everything in one long entry function: it searches passes, draws the satellite window and judges both results, with the host, observer and window state of both halves mixed together. The element set, station settings and time zone are also combined separately for the direct search and for the window's event search, so the two could drift apart unnoticed. Please simplify this so each half reads on its own and both visibly work on the same inputs. Existing corpus inputs must keep their meaning, and each abort condition must stay as strict as it is.

The entry function currently does two separate jobs in one run of statements. It searches the passes of the fuzzed set and aborts when the result is wrong, then draws the satellite window over the same set and aborts when the event time is wrong. The locals of both jobs sit side by side: `fake` and `host` are declared before `found`, although only the drawing uses them. A reader has to go through the whole body to see which object belongs to which check.

The second awkwardness is that the search inputs are put together twice. The entry function passes `{table, settings, zone}` to `searchPasses`, while `NoSchedule` keeps a table reference, a settings reference and a `LocalZone` of its own, and builds `{table_, search_, zone_}` on each call of `nextEvent`. Both describe the same thing, the `SearchInputs` that every search takes. Nothing in the code says that the two must agree, so a later change to one could easily miss the other.

I want one `SearchInputs` value, built once in the entry function and given to both halves. `NoSchedule` then takes that value in its constructor and hands it to `nextEventTime` as it is. The struct only holds three references, so keeping it by value in `NoSchedule` copies no element sets. The referenced table, settings and zone are locals of the entry function, and they outlive the schedule, which exists only while the window is being checked.

This also means one `LocalZone` object serves both searches instead of two. That is harmless: the class declares a single const member function and no data, so two instances have nothing in which they could differ. The search takes the zone by const reference as well. I see no reason for the schedule to own a zone once the inputs already carry one.

With the inputs in one value, the body splits naturally into `checkPassSearch` and `checkSatelliteWindow`. The first owns the collected passes and the unwatched observer, and the second owns the fake host, the window settings and state, the schedule and the console style. Each ends with the abort conditions that belong to it. A crash stack then probably also names the failing half, unless the compiler inlines the function, but readability is the main gain.

I considered leaving the entry function whole and only sharing the inputs between the two searches. That would remove the duplicate construction but keep the mixed locals. I also considered a small helper that wraps `std::abort` behind a condition. It would save almost nothing, since the checks are already one-line statements with their comments, so I leave them written out as they are.

Whether the model can follow the set matters to both checks, so `orbitUsable` is asked once and the answer is passed to each. It is now asked before the pass search rather than after it. That cannot alter the answer, because the function takes the set by const reference and the search receives the table through a const reference. The alternative of asking inside each check would repeat the evaluation and leave two places that state the same question.

The order in which bytes are drawn from the provider needs care, because a saved corpus depends on it. `minElevation` and `span` are still read in the entry function, in the same order, before either check runs. The check functions receive plain values and never see the `FuzzedDataProvider`, so they cannot shift the reading of an input. This is why I pass the numbers in rather than letting `checkPassSearch` read them itself.

There is one more piece of handwork in `fuzzedValue`: case 5 computes a random index into `kSpecial` from `std::size`. `FuzzedDataProvider` offers `PickValueInArray` for this, and it draws a `size_t` index from 0 to the array size minus one, which is the same draw. If the drawn index is 3, the present line returns `kSpecial[3]`, which is 0.0, and the library call returns the same element. The bytes consumed are the same too, so the values after it do not move.

The file name `fuzz.ele` is written for the table and again for the window settings. Since the window check has the table at hand through the inputs, it can take `kepFileName` from `currentKepFile`. The value is the same text, and it is now stated in one place. I would rather do this than introduce a constant, because the table is already the record of which element file is in use.

Two inputs show that the outcome holds. With a NaN eccentricity, `orbitUsable` is false; before and after, the target aborts if any pass is found or if `eventTimes[0]` is anything but `kNeverSearched`, which is 999999999. With a usable set and a `span` of 172800, the largest allowed, the search runs from 1700000000 to 1700172800 in both forms. A pass with `los` equal to `aos` is accepted and one with a smaller `los` aborts, also in both forms.

No new test is needed for a fuzz target, but replaying an existing corpus is the sensible check. It should pin down that no input which passes today starts to abort, and that an unusable set still reaches both checks. The drawing must keep `displayAOSLOS` at 1 and `stateLoaded` at true, since the first switches on the event searches and the second keeps the saved window state from being read. Both assignments go into `checkSatelliteWindow` with their values unchanged.

@@ -31,7 +31,7 @@
                                    1.0};
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 4: return in.ConsumeFloatingPoint<double>();
-    case 5: return kSpecial[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)];
+    case 5: return in.PickValueInArray(kSpecial);
     default: return in.ConsumeFloatingPointInRange<double>(low, high);
     }
 }
@@ -48,22 +48,17 @@
 
 class NoSchedule : public orbit::WindowSchedule {
 public:
-    NoSchedule(const orbit::KepTable& table, const orbit::PassSearchSettings& search) : table_(table), search_(search)
-    {
-    }
+    explicit NoSchedule(const orbit::SearchInputs& inputs) : inputs_(inputs) {}
     std::optional<int> minElevation(std::string_view) const override { return std::nullopt; }
     bool isCurrentPassSatellite(std::string_view) const override { return false; }
     orbit::NextEvent nextEvent(int tableIndex, bool divisorFlag, int minElevation) override
     {
         Unwatched control;
-        return orbit::nextEventTime({table_, search_, zone_}, tableIndex, {0, 0}, divisorFlag, minElevation,
-                                    fuzzing::kFuzzNow, control);
+        return orbit::nextEventTime(inputs_, tableIndex, {0, 0}, divisorFlag, minElevation, fuzzing::kFuzzNow, control);
     }
 
 private:
-    const orbit::KepTable& table_;
-    const orbit::PassSearchSettings& search_;
-    console::LocalZone zone_;
+    orbit::SearchInputs inputs_;  // references only: what they name outlives the schedule
 };
 
 orbit::KepSet fuzzedSet(FuzzedDataProvider& in)
@@ -96,6 +91,36 @@
     return settings;
 }
 
+// The passes from the fuzzing instant over span seconds: none for a set the
+// model cannot follow, and no LOS before its AOS.
+void checkPassSearch(const orbit::SearchInputs& inputs, int minElevation, std::int32_t span, bool usable)
+{
+    orbit::CollectedPasses found;
+    Unwatched unwatched;
+    orbit::searchPasses(inputs, {"FUZZ", minElevation}, fuzzing::kFuzzNow, fuzzing::kFuzzNow + span, found, unwatched);
+    if (!usable && !found.passes.empty()) std::abort();  // a set the model cannot follow got passes
+    for (const orbit::FoundPass& pass : found.passes)
+        if (pass.los < pass.aos) std::abort();
+}
+
+// The satellite window drawn once with its event searches on: a set the
+// model cannot follow is marked as never searched.
+void checkSatelliteWindow(const orbit::SearchInputs& inputs, bool usable)
+{
+    fuzzing::FuzzHost fake;
+    platform::Host host = fake.host();
+    orbit::SatelliteWindowSettings window;
+    window.search = inputs.settings;
+    window.kepFileName = inputs.table.currentKepFile;
+    window.displayAOSLOS = 1;
+    orbit::SatelliteWindow state;
+    state.stateLoaded = true;  // no quorvel2.dat
+    NoSchedule schedule(inputs);
+    console::ConsoleStyle style;
+    orbit::drawSatelliteWindow(host, style, inputs.table, window, state, schedule, false);
+    if (!usable && state.eventTimes[0] != orbit::kNeverSearched) std::abort();  // searched all the same
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,27 +135,10 @@
     int minElevation = in.ConsumeIntegralInRange<int>(-10, 90);
     std::int32_t span = in.ConsumeIntegralInRange<std::int32_t>(0, 2 * 86400);
 
-    fuzzing::FuzzHost fake;
-    platform::Host host = fake.host();
-    orbit::CollectedPasses found;
     console::LocalZone zone;
-    Unwatched unwatched;
-    orbit::searchPasses({table, settings, zone}, {"FUZZ", minElevation}, fuzzing::kFuzzNow, fuzzing::kFuzzNow + span,
-                        found, unwatched);
+    orbit::SearchInputs inputs{table, settings, zone};
     bool usable = orbit::orbitUsable(table.sets[0]);
-    if (!usable && !found.passes.empty()) std::abort();  // a set the model cannot follow got passes
-    for (const orbit::FoundPass& pass : found.passes)
-        if (pass.los < pass.aos) std::abort();
-
-    orbit::SatelliteWindowSettings window;
-    window.search = settings;
-    window.kepFileName = "fuzz.ele";
-    window.displayAOSLOS = 1;
-    orbit::SatelliteWindow state;
-    state.stateLoaded = true;  // no quorvel2.dat
-    NoSchedule schedule(table, settings);
-    console::ConsoleStyle style;
-    orbit::drawSatelliteWindow(host, style, table, window, state, schedule, false);
-    if (!usable && state.eventTimes[0] != orbit::kNeverSearched) std::abort();  // searched all the same
+    checkPassSearch(inputs, minElevation, span, usable);
+    checkSatelliteWindow(inputs, usable);
     return 0;
 }
